The gallery's "table" view always shows page 3 with the same row selected, so looking at the first page, the last page or another row means changing the source and rebuilding. Let whoever runs "table" give a page and a row after it, both counted from 1. A value the table does not have should end the program with a message. Without them the view stays as it is.

After the search, the present code clicks nextButton() twice and calls selectRow(22). Both are constants, so the gallery can only ever show page 3 with its 23rd row selected. That hides views worth checking by eye: the first page, where the marked events come first, the last page, and a selection at the top or bottom edge. Running the program with "table 5 10" today still gives page 3 and row index 22, because nothing reads the two numbers.

I read the page from argv[2] and the row from argv[3], and only when the mode is "table". The guard on the mode is needed because "export" already takes argv[2] as its output folder, and a folder name must not be read as a page. "export" therefore keeps writing page 3 to "page.xlsx". I count both values from 1, since the header comment already speaks of page 3 in that sense. The default row becomes 23 and selectRow gets row - 1, which is the same index 22 as before.

To reach the page I keep clicking nextButton(), now page - 1 times. The table also has a page edit with a jump slot, but using it would rest on how that slot reads and checks its text, which I would have to look up first. The clicks are already known to work here, and with the default page of 3 the loop makes the same two clicks. With "table 5 10" it makes four clicks and selects index 9; with "table 1" it makes none and selects index 22.

The bounds come from the table itself. pageCount() limits the page, so it has to be read after onClickedSearchLog; the existing clicks directly after that call suggest that the search has finished by then. rowCount() limits the row, so I check the row only after the pages are turned, because a last page may hold fewer rows than the others. Clamping a bad value would be the other choice, but then a screenshot could show a different page from the one asked for without anyone noticing. A value such as "0", "abc" or a page past the end instead prints the permitted range through qCritical and returns 1, the status that a failed export also returns. If pageCount() is 13, "table 14" prints "page 14: give a number from 1 to 13".

Both numbers need the same parsing and range check, so one small static function serves them, and it leaves the default in place when the argument is absent. The header comment has to name the default row and the two optional values. This is a program for looking at by eye, so I would check it by hand: plain "table" against the earlier view, then "table 1 1", the last page with its last row, and one value past each limit. An "export" run with a folder should still write page 3.

@@ -1,6 +1,7 @@
 // Shows the alarm table for a look by eye (screenshots under Xvfb). "table": LeftEventListWidget
 // over a seeded "db_alarm.db" of the demo's kind (events of "nvr-main" and "cam-yard", marked
-// ones, favourites, every level and dispose result) on page 3 of a search, a row selected.
+// ones, favourites, every level and dispose result) on page 3 of a search, row 23 selected; a
+// page and a row given after it, both counted from 1, are shown instead.
 // "badges": a badge of each level, marked ones with their flag. "export": writes the page and
 // the whole view to "page.xlsx" and "all.xlsx" in the folder given after it, then quits.
 #include "EventTableTest.h"
@@ -15,6 +16,23 @@
 #include <QVBoxLayout>
 
 using namespace eventtabletest;
+
+// Reads argument `index` as a number from 1 to `highest`; without that argument `number` keeps
+// its value. False, with a message, for anything else.
+static bool readNumber(int argc, char **argv, int index, const char *name, int highest,
+                       int *number)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < 1 || given > highest) {
+        qCritical("%s %s: give a number from 1 to %d", name, argv[index], highest);
+        return false;
+    }
+    *number = given;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -61,9 +79,18 @@
     table.setWindowTitle(QStringLiteral("Event Processing"));
     SearchEventInfo condition = everything();
     table.onClickedSearchLog(condition);
-    table.nextButton()->click();
-    table.nextButton()->click();
-    table.table()->selectRow(22);
+    // Only "table" takes a page and a row: the argument after "export" is its folder.
+    const bool placed = mode == "table";
+    int page = 3;
+    int row = 23;
+    if (placed && !readNumber(argc, argv, 2, "page", table.pageCount(), &page))
+        return 1;
+    for (int shown = 1; shown < page; ++shown)
+        table.nextButton()->click();
+    // The rows are those of the page now shown.
+    if (placed && !readNumber(argc, argv, 3, "row", table.table()->rowCount(), &row))
+        return 1;
+    table.table()->selectRow(row - 1);
     if (mode == "export") {
         const QString out = argc > 2 ? QDir(start).absoluteFilePath(QString::fromLocal8Bit(argv[2]))
                                      : start;
